TranslateMessage and TranslateAcceleratorA look at Shift and Control as they are when the program gets round to translating a key press, not as they were when the key went down. If a modifier is pressed or released while the key press still waits in the queue, a quickly typed capital comes out in lower case, and a brief Ctrl+S misses its accelerator. Key presses read from the input queue should be translated and matched with the Shift and Control that were held when they were queued, so that typing and shortcuts do not depend on how quickly the message loop runs.

TranslateMessage passes KeyHeld(VK_SHIFT) and KeyHeld(VK_CONTROL) to CharOf, and TranslateAcceleratorA compares the same two calls with the FSHIFT and FCONTROL flags of each FVIRTKEY entry. KeyHeld reads S().keys, which is one live table for the whole process. The comment in TranslateMessage says so plainly: the modifiers are read at this call, not from the message.

That is only right while the queue is nearly empty. A backend's Pump feeds whatever input is pending into the core, so several key events can arrive before the program sees the first of them. By then S().keys describes the end of the burst, while the message being translated comes from its middle. Alt does not suffer from this, because TranslateAcceleratorA takes it from bit 29 of lParam, which travels with the message.

Take a burst of Shift down, 'A' down, 'A' up, Shift up, all queued before the loop runs. When the 'A' press reaches TranslateMessage, the high bit of keys[VK_SHIFT] is already clear, so CharOf receives 0x41 with shift false and control false, and the character posted is presumably 'a'. With the modifiers noted at queueing time, the same message gives CharOf shift true and control false, which is what the user typed.

Accelerators fail in the same way. Suppose an entry has fVirt equal to FVIRTKEY | FCONTROL and key 'S', and Control is released before the press of 'S' is handled. Today the Control comparison is false == true, so hit stays false and no WM_COMMAND is sent. With the noted state, held.control is true, held.shift is false and alt is false, so all the comparisons agree and the command goes out. The reverse error disappears too: a plain 'S' followed at once by Control no longer counts as Ctrl+S.

The natural moment to note the modifiers is in PushInput, just before the message is appended to s.input. At that point S().keys has not yet moved on to any later event, so it is correct for this press. I expect RawKey to update the table before it calls PushInput, but for a letter or digit the order makes no difference, since such a key does not touch the Shift and Control entries.

The next question is where to keep the two flags. Packing them into spare bits of lParam would be the shortest route, as Alt already lives there. But lParam reaches every window procedure, and TranslateMessage copies it into the WM_CHAR message, so programs would see values that they do not see today. MSG itself is a Windows structure and State belongs to a shared header, so I leave both alone and keep the record private to this file.

Another option is a second key table that advances as Shift and Control messages are taken from the queue. It breaks down when a release never enters the queue: PushInput drops input for a disabled window, so a Shift released while a message box is open would look held until it was pressed again. Noting the complete state with each key press has no such memory, and one lost event cannot spoil later ones.

So each WM_KEYDOWN or WM_SYSKEYDOWN that PushInput queues gets an entry in a side list, holding a copy of the message and the two flags. When Take finds a message in s.input, the matching entry becomes the last retrieved press, and it leaves the list if the message was removed. TranslateMessage and TranslateAcceleratorA then ask for the modifiers of the message that they were given. If it equals the last retrieved press they get the noted flags, and otherwise they get the live ones as today.

Entries are matched by hwnd, message, wParam, lParam and time rather than by position. The side list cannot assume that it runs in step with s.input, because other code probably clears that queue, for instance when the state is reset between tests. Two presses can be equal in all five fields, such as 'A' with Shift and then 'A' without it under a clock that stands still. Both the queue and the list are searched from the oldest end, so the first message still finds the first entry.

Leftover entries need care. If s.input is emptied elsewhere, its entries stay behind, and a later press that happens to be identical could pick up old flags. PushInput therefore clears the list whenever it appends to an empty queue, for any kind of message and not just key presses. Otherwise a mouse move arriving first would make the queue non-empty and let the old entries survive. This also keeps the list from growing without limit.

A peek without removal deserves the same answer as a real read. Take reports the message in both cases, and only the remove flag decides whether the entry is dropped. A program that peeks at a key press and translates it gets the noted flags, and the later read of the same message finds the entry still in place.

Some messages never have an entry: a WM_KEYDOWN that a program posts itself, or a MSG that it fills in by hand. For these the live state remains the best information, and keeping it means that such callers get what they get now. The single remembered press is enough for the loops in use. The launcher hands each message to TranslateAcceleratorA and then, if no accelerator took it, to TranslateMessage before reading another, and the game host translates each message right after PeekMessageA returns it.

No locking is needed. PushInput and the reads of s.input already belong to one thread, and the side list is touched only from there and from the two translation functions. In TranslateAcceleratorA the flags are copied once before the entries are walked, so a command handler that runs its own message loop cannot alter them under the comparison. S().keys itself is not changed, so anything that polls it directly still sees the live state.

A test should use the headless backend and inject the whole burst before the first read. Shift down, 'A' down, 'A' up, Shift up must yield a WM_CHAR of 'A', and a second 'A' queued after Shift is released must yield 'a'. Control and 'S' pressed and released in the same way must fire the Ctrl+S entry exactly once, while 'S' followed by Control must not fire it. One more case should peek with PM_NOREMOVE, then read and translate the same press. Finally, a hand-made WM_KEYDOWN should still follow the Shift state at the time of the call.

@@ -14,7 +14,9 @@
 // spot. PeekMessageA tries once, while GetMessageA loops over the backend and the idle handler
 // until something arrives. The posted queue has a lock because PostMessageA also serves other
 // threads; the input queue has none, so PushInput belongs on the thread that reads messages. Key
-// translation and accelerators depend on the key state kept by RawKey.
+// translation and accelerators go by the Shift and Control held when a key press was queued, which
+// PushInput notes from the key state kept by RawKey. Key messages that did not come through the
+// input queue are judged by the key state at the time of the call.
 std::function<bool()>& IdleHandler() {
     static std::function<bool()> handler;
     return handler;
@@ -48,6 +50,83 @@
     return false;
 }
 
+bool KeyHeld(UINT vk) {
+    return (S().keys[vk & 0xFF] & 0x80) != 0;
+}
+
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+// The live state, which may be ahead of the key messages still waiting in the input queue.
+Modifiers HeldNow() {
+    return {KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL)};
+}
+
+bool IsKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// A key press of the input queue with the modifiers held when it was queued. They are kept beside
+// the queue because window procedures see all of MSG and would notice extra bits in it.
+struct KeyPress {
+    MSG msg{};
+    Modifiers held;
+};
+
+struct KeyPresses {
+    std::deque<KeyPress> waiting; // oldest first, like the input queue
+    KeyPress retrieved;           // the last one read or peeked at; WM_NULL when there is none
+};
+
+KeyPresses& Presses() {
+    static KeyPresses presses;
+    return presses;
+}
+
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.time == b.time;
+}
+
+// Must run before the message joins the input queue.
+void NoteQueued(const MSG& m) {
+    KeyPresses& presses = Presses();
+    // With the queue empty, any entry left belongs to a message that was discarded unread. This
+    // is checked for every kind of message, or a mouse move could keep such an entry alive.
+    if (S().input.empty()) {
+        presses.waiting.clear();
+    }
+    if (IsKeyDown(m.message)) {
+        presses.waiting.push_back({m, HeldNow()});
+    }
+}
+
+void NoteRetrieved(const MSG& m, bool removed) {
+    if (!IsKeyDown(m.message)) {
+        return;
+    }
+    KeyPresses& presses = Presses();
+    presses.retrieved = KeyPress{};
+    // Equal messages leave the input queue oldest first, so the first match is the right one.
+    for (auto it = presses.waiting.begin(); it != presses.waiting.end(); ++it) {
+        if (SameMessage(it->msg, m)) {
+            presses.retrieved = *it;
+            if (removed) {
+                presses.waiting.erase(it);
+            }
+            return;
+        }
+    }
+}
+
+Modifiers ModifiersOf(const MSG& m) {
+    const KeyPress& last = Presses().retrieved;
+    // Posted and hand-made messages have no entry, so the live state has to do for them.
+    return IsKeyDown(m.message) && SameMessage(last.msg, m) ? last.held : HeldNow();
+}
+
 bool Take(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
     State& s = S();
     {
@@ -66,6 +145,7 @@
         return true;
     }
     if (TakeFrom(s.input, out, filter, lo, hi, remove)) {
+        NoteRetrieved(*out, remove);
         return true;
     }
     // Paint comes last, so painting waits until no other matching message is left. Nothing is
@@ -124,10 +204,6 @@
     return tables;
 }
 
-bool KeyHeld(UINT vk) {
-    return (S().keys[vk & 0xFF] & 0x80) != 0;
-}
-
 // The first call fixes the answer for the whole run, which is why PeekMessageA and GetMessageA
 // call it and ignore the result. One of them must run on the main thread before another thread
 // posts, or that thread would be taken for the main one.
@@ -156,6 +232,7 @@
         s.input.back() = msg;
         return;
     }
+    NoteQueued(msg);
     s.input.push_back(msg);
 }
 
@@ -274,11 +351,13 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
+    if (!msg || !IsKeyDown(msg->message)) {
         return FALSE;
     }
-    // Shift and Control are read as they are at this call, not from the message.
-    char c = CharOf(UINT(msg->wParam), KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
+    // By now the user may have let go of Shift or Control, so the state noted with the key press
+    // counts and not the present one.
+    Modifiers held = ModifiersOf(*msg);
+    char c = CharOf(UINT(msg->wParam), held.shift, held.control);
     if (!c) {
         return FALSE;
     }
@@ -314,13 +393,15 @@
     }
     // RawKey sets bit 29 while Alt is held.
     bool alt = (msg->lParam & (1 << 29)) != 0;
+    // Shift and Control are not in the message; they come from the note made when it was queued.
+    Modifiers held = ModifiersOf(*msg);
     for (const ACCEL& a : found->second) {
         bool hit = false;
         if (a.fVirt & FVIRTKEY) {
             // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-            hit = (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam == a.key &&
-                  KeyHeld(VK_SHIFT) == ((a.fVirt & FSHIFT) != 0) &&
-                  KeyHeld(VK_CONTROL) == ((a.fVirt & FCONTROL) != 0) && alt == ((a.fVirt & FALT) != 0);
+            hit = IsKeyDown(msg->message) && msg->wParam == a.key &&
+                  held.shift == ((a.fVirt & FSHIFT) != 0) &&
+                  held.control == ((a.fVirt & FCONTROL) != 0) && alt == ((a.fVirt & FALT) != 0);
         } else {
             // Character entries need TranslateMessage to have run first. Only Alt is compared, as
             // Shift and Control have already shaped the character.
